In the accessibility tests for the text box, a test that asks for a word, row, paragraph or selection through the text interface declares its own pair of offset variables to be filled in. The placeholder values differ from test to test (-1, -2 or 0), and some later questions reuse what an earlier answer left behind. This buries the checks in bookkeeping, and a failure can show a leftover offset. I want these answers read in one consistent way, with a placeholder that no test expects. The existing checks must stay as strict as they are.

The text interface answers a question about a unit of text in two parts: the characters come back as the return value, and the two offsets are written through pointers. The selection comes back through pointers alone. The tests deal with this by hand, so they declare two ints, pass their addresses and then compare three loosely related variables. I count four tests that do it: the wrapped rows, the caret and selection, the units around an offset, and the offsets in a long text.

The starting values of those ints do not agree. The wrapped rows and the selection start from -1, the units around an offset start from -2, and the long text starts from 0. Only the -2 comes with a reason: no row expects it, so a call that forgets to set the offsets fails the comparison. That is a good rule, and it should hold for the other readings as well. The value -1 is a weaker choice, because it is also the interface's real answer when there is no such unit.

Reuse is the second awkward point. In the caret test the same `start` and `end` serve two selections. After the first reading they hold 4 and 10, and the second reading after the key presses is expected to give 0 and 1. If the interface left them untouched the second time, the comparison would still fail, but it would report 4 where 0 is wanted. That looks like a wrong selection rather than a missing answer. With a fresh placeholder it would report -2, which points at the real cause.

So this is not a hole that lets a broken interface pass today. As far as I can tell, each comparison of offsets in these places already rejects an unset value. The gain is that the rule is stated once and holds for each new reading, and that the tests show what they check instead of how the answer is collected.

I want small value types to carry the answer. `Range` holds a start and an end, both beginning at `kUnset`, which is -2. `Unit` extends it with the text, so a test can write `found.text`, `found.start` and `found.end`. I prefer the inheritance here to a nested member, because the tests use the offsets constantly and an extra level of naming would say nothing.

Two functions fill these types. `SelectionOf` asks for selection 0, the same index that the caret test passes now. `UnitAround` takes the offset, the kind of boundary and which unit is wanted, and calls `textBeforeOffset`, `textAtOffset` or `textAfterOffset` accordingly. The choice among the three already exists as a nested conditional expression in the unit test, so I am moving it to a place where the other tests can use it too.

For the choice itself I considered passing the -1, 0 or 1 of the data rows straight through. That suits a table, but a call in the wrapped-row test ending in a bare 1 would be hard to read. An enum class `Which` with `Before`, `At` and `After` reads better, and giving its members the values -1, 0 and 1 means the rows can stay as they are. The test casts the number, just as it already casts the boundary from an int. The column's comment should then name the enum, in the way the boundary's comment names its type.

Three separate helper functions, one per direction, would be the other obvious shape. The data-driven test would then still need its conditional to choose among them, and each helper would repeat the same lines. One function with `At` as the default keeps the most common question short and leaves the selection logic in a single `switch`.

A concrete case for the unit test is the word "world." starting at 6. At present `found` is "world.", `from` becomes 6 and `to` becomes 12. With the new types the same call gives a `Unit` whose text is "world.", whose start is 6 and whose end is 12, and the three comparisons receive the same values. When there is no unit, the row expects an empty text and -1 for both offsets, and that still differs from the placeholder.

The wrapped-row test needs the most care, because its loop relies on the variables changing under it. Today each `textAfterOffset` call gets `from` by value as its offset and then overwrites both `from` and `to`. I keep the latest row in a variable `last`, ask for the row after `last.start`, store the answer back into `last` and append its text. The offset is read before the assignment, so the sequence of questions is identical.

The end of that loop stays the same as well. The line has 47 characters, so the loop runs while the current row ends below 47 and stops after the row that takes the line break and ends at 48. `first` can now remain constant, which makes the checks on the first row clearer: its text is still compared with `text.left(first.end)`, and its end with the layout's row. The final question after the loop must still give "next".

The loop has a limitation that I am leaving alone. If the interface kept answering with an end below 47, it would not stop, and that is equally so with the present variables. Bounding it would be a change to what the test does, whereas this work is only about how answers are read. The comments around the loop do need new wording, since they speak of `from` and `to`.

The long-text test declares `from` and `to` only because the call demands them and never looks at them. It can take the text of the answer directly, so both variables disappear. The expected string, "line 3000" with its line break, is unchanged, and so is the offset `line3000 + 6` that asks for it. I do not add offset comparisons there, because that would be new coverage rather than simplification.

There is no production code to touch, and the helpers belong in the anonymous namespace beside the existing ones, since only these tests use them. What has to be pinned down is already pinned: the same texts, starts and ends are compared with the same expectations, and the row that reads nothing before the first unit still covers the -1 answer. When I run the suite I should see the same tests and rows as before, and I would treat any difference in the outcomes as a mistake in the helpers.

@@ -52,6 +52,49 @@
     default:
         return QStringLiteral("event %1").arg(event->type());
     }
+}
+
+// What an offset holds until the interface sets it. No test expects -2, so a call that leaves the
+// offsets unset fails the comparison.
+constexpr int kUnset = -2;
+
+// Where a stretch of the text lies: the offset of its first character and the one past its last.
+struct Range {
+    int start = kUnset;
+    int end = kUnset;
+};
+
+// One unit of the text (a character, a word, a row and so on) as the interface answers for it.
+struct Unit : Range {
+    QString text;
+};
+
+// The unit to take: the one at the offset asked about, or its neighbour before or after.
+enum class Which { Before = -1, At = 0, After = 1 };
+
+Unit UnitAround(QAccessibleTextInterface* box, int offset, QAccessible::TextBoundaryType type, Which which = Which::At)
+{
+    Unit unit;
+    switch (which) {
+    case Which::Before:
+        unit.text = box->textBeforeOffset(offset, type, &unit.start, &unit.end);
+        break;
+    case Which::At:
+        unit.text = box->textAtOffset(offset, type, &unit.start, &unit.end);
+        break;
+    case Which::After:
+        unit.text = box->textAfterOffset(offset, type, &unit.start, &unit.end);
+        break;
+    }
+    return unit;
+}
+
+// Where the box's first selection lies.
+Range SelectionOf(QAccessibleTextInterface* box)
+{
+    Range selected;
+    box->selection(0, &selected.start, &selected.end);
+    return selected;
 }
 
 }  // namespace
@@ -169,7 +212,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("boundary"); // QAccessible::TextBoundaryType
-        QTest::addColumn<int>("which");    // -1 before, 0 at, 1 after
+        QTest::addColumn<int>("which");    // Which: -1 before, 0 at, 1 after
         QTest::addColumn<QString>("unit");
         QTest::addColumn<int>("start");
 
@@ -220,16 +263,11 @@
         QFETCH(int, start);
         QAccessibleTextInterface* box = Make(text)->textInterface();
         const auto type = static_cast<QAccessible::TextBoundaryType>(boundary);
-        // No row expects -2, so a call that leaves the offsets unset fails the comparison.
-        int from = -2;
-        int to = -2;
-        const QString found = which < 0   ? box->textBeforeOffset(offset, type, &from, &to)
-                              : which > 0 ? box->textAfterOffset(offset, type, &from, &to)
-                                          : box->textAtOffset(offset, type, &from, &to);
-        QCOMPARE(found, unit);
-        QCOMPARE(from, start);
+        const Unit found = UnitAround(box, offset, type, static_cast<Which>(which));
+        QCOMPARE(found.text, unit);
+        QCOMPARE(found.start, start);
         // For "world." at 6 the end is 12, one past the last character.
-        QCOMPARE(to, start < 0 ? -1 : start + unit.size());
+        QCOMPARE(found.end, start < 0 ? -1 : start + unit.size());
     }
 
     // A line as assistive tools read it is a row as the box shows it.
@@ -237,29 +275,29 @@
     {
         const QString text = QStringLiteral("a long line of words that wraps in a narrow box\nnext");
         QAccessibleTextInterface* box = Make(text)->textInterface();
-        int from = -1;
-        int to = -1;
-        const QString first = box->textAtOffset(2, QAccessible::LineBoundary, &from, &to);
-        QCOMPARE(from, 0);
+        const Unit first = UnitAround(box, 2, QAccessible::LineBoundary);
+        QCOMPARE(first.start, 0);
         // The first line has 47 characters. An end below 47 shows that it wrapped, without tying
         // the test to the width of a particular font.
-        QVERIFY2(to > 4 && to < 47, qPrintable(first));
-        QCOMPARE(first, text.left(to));
+        QVERIFY2(first.end > 4 && first.end < 47, qPrintable(first.text));
+        QCOMPARE(first.text, text.left(first.end));
         const textstore::Row row = memo->Cursor().RowAt(0);
         // RowAt gives columns within a line; they can be compared with offsets here because the
         // first line starts at offset 0.
-        QCOMPARE(static_cast<std::size_t>(to), row.end);
+        QCOMPARE(static_cast<std::size_t>(first.end), row.end);
         // The next row follows on; the line's last row takes the line break.
-        QString rows = first;
-        // Each step asks for the row after the one that starts at from, and the call moves from
-        // and to on to it. The last row ends at 48, with the line break, which ends the loop.
-        while (to < 47) {
-            rows += box->textAfterOffset(from, QAccessible::LineBoundary, &from, &to);
+        QString rows = first.text;
+        // Each step asks for the row after the last one read. The line's last row ends at 48, with
+        // the line break, which ends the loop.
+        Unit last = first;
+        while (last.end < 47) {
+            last = UnitAround(box, last.start, QAccessible::LineBoundary, Which::After);
+            rows += last.text;
         }
         // The rows put together must give the line and its break, with nothing skipped or
         // repeated.
         QCOMPARE(rows, text.left(48));
-        QCOMPARE(box->textAfterOffset(from, QAccessible::LineBoundary, &from, &to), QStringLiteral("next"));
+        QCOMPARE(UnitAround(box, last.start, QAccessible::LineBoundary, Which::After).text, QStringLiteral("next"));
     }
 
     // Moves the caret and the selection through the interface and looks at the box, then moves
@@ -275,11 +313,9 @@
         box->setSelection(0, 4, 10);
         QCOMPARE(memo->selectedText(), QStringLiteral("two\nth"));
         QCOMPARE(box->selectionCount(), 1);
-        int start = -1;
-        int end = -1;
-        box->selection(0, &start, &end);
-        QCOMPARE(start, 4);
-        QCOMPARE(end, 10);
+        const Range selected = SelectionOf(box);
+        QCOMPARE(selected.start, 4);
+        QCOMPARE(selected.end, 10);
         // The caret stands at the selection's end, and it stays there when the selection is
         // removed below.
         QCOMPARE(box->cursorPosition(), 10);
@@ -289,9 +325,9 @@
         // The keyboard moves what the interface reads.
         QTest::keyClick(memo.get(), Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(memo.get(), Qt::Key_Right, Qt::ShiftModifier);
-        box->selection(0, &start, &end);
-        QCOMPARE(start, 0);
-        QCOMPARE(end, 1);
+        const Range byKeyboard = SelectionOf(box);
+        QCOMPARE(byKeyboard.start, 0);
+        QCOMPARE(byKeyboard.end, 1);
     }
 
     void editingThroughTheInterface()
@@ -442,11 +478,9 @@
         QTest::keyClicks(memo.get(), QStringLiteral("xyz"));
         QCOMPARE(box->text(line3000 + 3, line3000 + 12), QStringLiteral("line 3000"));
         QTest::keyClick(memo.get(), Qt::Key_Return);
-        int from = 0;
-        int to = 0;
         // The new line break moves the line by one more, so it starts at line3000 + 4, and + 6 is
         // inside it. A paragraph includes its line break.
-        QCOMPARE(box->textAtOffset(line3000 + 6, QAccessible::ParagraphBoundary, &from, &to), QStringLiteral("line 3000\n"));
+        QCOMPARE(UnitAround(box, line3000 + 6, QAccessible::ParagraphBoundary).text, QStringLiteral("line 3000\n"));
     }
 };
 
